Let the script compress only a part of a video. Today a job always turns out the whole clip, so someone who wants ten seconds of a long recording still encodes and uploads all of it.

An item should accept optional "startTime" and "endTime" in seconds, either one alone or both. The output then holds just that part, starts at zero, and progress runs over that part. Such a job is always re-encoded, so it needs the bit rates and resolution even with a preset id. A range that leaves nothing rejects the promise. Items without a range behave as before.

The job has no notion of a part of a video today. The re-encoding path opens the writer's session with `startSessionAtSourceTime(0)`, sets `duration_` to the length of the whole asset, and `pump` appends every buffer that the reader hands out until it gets a null one. The preset path gives the whole asset to an `AVAssetExportSession`. If a script puts "startTime" in its item, nothing in these places looks at it.

The need follows from what compression is for. The file is made smaller so that it can be uploaded, and leaving out footage that nobody wants saves more than any bit rate does. Doing it here also avoids a second generation of encoding, which a separate trimming step before or after the compression would cost.

The first question is which path can honour a range. `AVAssetExportSession` takes an output path, a file type and the network flag, but it has no setter for a time range. It would write all of the video and report success, which is the worst answer to a request for a part. So an item with a range goes straight to `compressWithUltimateWithExportError(nullptr)`, even when its id names a known preset. That null argument is also accurate here, because no export has been tried.

This has a price that the task states openly: a preset id alone is no longer enough for such an item, since re-encoding works from the bit rates and resolution in the quality. If they are missing, the job probably ends in the rejection that the re-encoding path already has for missing settings. I could derive them from the preset's own settings instead, but the highest preset counts its video bit rate per pixel and the pass-through preset has none at all. That would be a second feature with its own rules, so I leave it out.

The range belongs to the item rather than to the quality. The quality describes how to encode and is likely reused across many videos, while a range only makes sense for one particular video. `item_` is already stored on the job and `numberForKey` already reads optional numbers, so no new member is needed, which matters because the header stays as it is. I still have to check that the media module passes the script's item through whole, which it probably does.

One helper, `clipRangeOf`, turns the two keys and the asset's duration into an optional range. A negative start counts as 0 and an end past the duration is pulled back to the duration. If the result covers the whole video, the helper answers `nullopt`. That last rule is deliberate: a trimming screen that is left untouched would naturally send a start of 0 and an end equal to the duration, and such an item should keep its preset export instead of being pushed into re-encoding.

The refusal of an empty range sits in `videoDidLoad`, right after the check for a video track. The duration is first known there, and the refusal comes before the container type is chosen or any output is prepared. The condition is written as `!(clip->end - clip->start > 0)` rather than as a comparison with `<=`, so that a range whose length is not a number is refused as well. For a 12 s video, a start of 12 gives 12 to 12 and is rejected, as is a start of 5 with an end of 3.

In `pump`, buffers before the start are dropped with `continue`. This goes back through the loop condition and the `canceled_` and `finished_` test, so a stop during a long skip still takes effect at the next buffer. The reader offers no way to begin elsewhere than at the front, hence the skipped footage is decoded and thrown away. A range late in a long video therefore waits at progress 0 for a while, but it never pays for encoding the part before it. The first buffer at or past the end is replaced by a null one, so the track ends through the same code that handles its natural end, including the check for a failed reader.

The times of the output need one more change. `AVAssetWriter` times buffers from the session's source time, so the session now starts at the range's start. If it stayed at 0, a part cut from 6 s onwards would carry six empty seconds in front. Audio and video share that origin, so they stay in step even though each track's first kept buffer falls at a slightly different moment.

Take a 12 s video with "startTime" 6 and "endTime" 9. Today both keys are ignored: the output is 12 s long, and a buffer at 7.5 s sets the progress to 7.5 / 12, which is 0.625. With the range, `duration_` is 3, the buffers before 6 s are dropped, the one at 7.5 s sets (7.5 − 6) / 3, which is 0.5, and the first one at 9 s or later ends the track. Without a range the subtracted start is 0 and the buffer at 3 s still sets 0.25, as the comment there says.

An asset of unknown duration needs care, because there is nothing to clamp against. The end is then infinite unless the script gives one, so "startTime" alone yields an infinite `duration_`. Dividing by it leaves the progress at 0, which matches what an unknown duration does now. The cut is also only as fine as the buffers are: a start inside the display time of the very last frame passes the length check yet keeps no video frame, and what the writer makes of such a track still has to be checked.

Tests should pin down a re-encode with both keys, comparing the duration of the result with the length of the range to within a frame, and one with each key alone. A preset id together with a range must give the short file rather than the full one when the bit rates and resolution are present. A range covering the whole video must still use the preset, and a start at or after the duration, or an end at or before the start, must reject. A stop while the first part is being skipped should resolve with null like any other stop.

@@ -1,7 +1,8 @@
 /*
  * Takes one video from its URI to a compressed file and a settled promise. After loading, a known
- * preset id goes to an export session; without a usable preset or session, or when the export
- * fails, the tracks are re-encoded one by one through a reader and a writer. Completion, failure
+ * preset id goes to an export session; without a usable preset or session, when the item asks for
+ * only a part of the video, or when the export fails, the tracks are re-encoded one by one
+ * through a reader and a writer. Completion, failure
  * and stop() compete for the promise, and takeSettlers lets the first one win and deletes the
  * output folder unless it succeeded. stateMutex_ guards the callbacks and the objects a stop must
  * cancel, while tracks_ and activeTimer_ are touched on the main queue.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "modules/media/UploadItem/RNUploadUtils.h"
@@ -51,6 +53,25 @@
     if (!map.is_object() || found == map.end() || !found->is_number())
         return std::nullopt;
     return found->get<double>();
+}
+
+// The part of the source to keep, in seconds: from `start` up to, but not including, `end`.
+struct ClipRange {
+    double start;
+    double end;
+};
+
+// Reads the item's "startTime" and "endTime", either of which may be missing, and limits them to
+// the video: -1 to 20 of a 12 s video is 0 to 12. Answers nullopt when that is the whole video, so
+// such an item is treated like one without a range. The result can be empty (5 to 3), which
+// videoDidLoad refuses. With an unknown duration (0) an open end is infinite.
+std::optional<ClipRange> clipRangeOf(const ScriptValue& item, double duration) {
+    double whole = duration > 0 ? duration : std::numeric_limits<double>::infinity();
+    double start = std::max(0.0, numberForKey(item, "startTime").value_or(0));
+    double end = std::min(numberForKey(item, "endTime").value_or(whole), whole);
+    if (start == 0 && end == whole)
+        return std::nullopt;
+    return ClipRange{start, end};
 }
 
 // A dispatch_sync to the main queue from the main thread would deadlock, so there the block runs
@@ -191,6 +212,13 @@
         fail("Unable to compress \"" + name + "\": it has no video track");
         return;
     }
+    // Refused here, where the duration is first known, rather than written as an empty movie. The
+    // negated test also catches a length that is not a number.
+    auto clip = clipRangeOf(item_, video->duration());
+    if (clip && !(clip->end - clip->start > 0)) {
+        fail("Unable to compress \"" + name + "\": \"startTime\" and \"endTime\" leave nothing of it");
+        return;
+    }
     std::string extension = std::filesystem::path(name).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
@@ -225,7 +253,9 @@
 void RNVideoCompression::compressWithExportSession() {
     std::string id = script::stringForKey(quality_, "id").value_or("");
     auto preset = exportPresets().find(id);
-    if (preset == exportPresets().end()) {
+    // An export session knows no time range and would write the whole video, so an item that asks
+    // for a part of it is re-encoded whatever its preset.
+    if (preset == exportPresets().end() || clipRangeOf(item_, avAsset_->duration())) {
         compressWithUltimateWithExportError(nullptr);
         return;
     }
@@ -360,11 +390,13 @@
     }
     // AVAssetWriter needs startWriting before this call, and this call before the first appended
     // buffer, so the pumps are started last.
-    writer->startSessionAtSourceTime(0);
+    // With a range, the session starts where the range does, so the output begins at zero.
+    auto clip = clipRangeOf(item_, avAsset_->duration());
+    writer->startSessionAtSourceTime(clip ? clip->start : 0);
     // Kept apart from tracks_, which shrinks as tracks finish, so that the average is still taken
     // over all of them.
     trackCount_ = tracks.size();
-    duration_ = avAsset_->duration();
+    duration_ = clip ? clip->end - clip->start : avAsset_->duration();
     auto self = this->self<RNVideoCompression>();
     // Must be in place before a pump starts: trackDidFinish takes an empty list to mean that the
     // last track is done.
@@ -387,10 +419,18 @@
 // track's failure ends the loop quickly.
 void RNVideoCompression::pump(const std::shared_ptr<RNCompressionTrackInfo>& info) {
     auto self = this->self<RNVideoCompression>();
+    auto clip = clipRangeOf(item_, avAsset_->duration());
     while (info->writerInput->isReadyForMoreMediaData()) {
         if (canceled_ || finished_)
             return;
         auto buffer = info->readerOutput->copyNextSampleBuffer();
+        // The reader always begins at the front of the file, so what precedes the range is decoded
+        // and dropped.
+        if (buffer && clip && buffer->presentationTimeStamp() < clip->start)
+            continue;
+        // The first buffer at or past the end of the range ends the track as a null buffer does.
+        if (buffer && clip && buffer->presentationTimeStamp() >= clip->end)
+            buffer = nullptr;
         if (buffer) {
             if (!info->writerInput->appendSampleBuffer(buffer)) {
                 auto error = assetWriter_->error();
@@ -398,10 +438,12 @@
                      (error ? error->localizedDescription() : std::string("the writer stopped")));
                 return;
             }
-            // A buffer at 3 s of a 12 s video sets 0.25. An unknown or zero duration leaves the
-            // progress at 0 rather than dividing by it.
-            if (duration_ > 0)
-                info->progress = static_cast<float>(buffer->presentationTimeStamp() / duration_);
+            // A buffer at 3 s of a 12 s video sets 0.25; with a range from 6 s to 9 s, one at 7.5 s
+            // sets 0.5. An unknown or zero duration leaves the progress at 0.
+            if (duration_ > 0) {
+                double elapsed = buffer->presentationTimeStamp() - (clip ? clip->start : 0);
+                info->progress = static_cast<float>(elapsed / duration_);
+            }
             continue;
         }
         // A null buffer means either the end of the track or a read error, and only the reader's
